When a TILE-Gx relocation overflows, the error names only the symbol, or the local symbol's index and its object. It doesn't give the relocation type, the addend, the value that was too large, or how far out of range it was, so users must work these out from a link map.

Please have every relocation overflow message also state the relocation type, the addend and the offending value. For data words and for types 20 and 27, it should also give the lowest and highest accepted values. The current wording should stay as the start of the message, and the checks and written bytes must not change.

The overflow report in `Tilegx_relocator` has two forms. A global symbol gives "relocation overflow: reference to '%s'", and a local symbol gives its index and the object's name. Both say which reference failed, but neither says why. The reader does not learn which relocation type was applied, what value was computed, or what the field could have held.

The cause is the signature. `report_overflow` receives only a `Place`, and `Place` holds the context, the relocation number, the offset, the symbol index and the global symbol. The value is known at every point where an overflow is detected, but it is dropped there. The type and the addend are already local variables in `relocate` when the `Place` is built, so storing them costs nothing more than two members.

The missing numbers matter because overflows have quite different causes. A branch that is slightly too far suggests moving some code, a value that is wildly wrong suggests a bad address, and a one-byte word holding 300 suggests a mistake in the source. The addend matters most for local references. A section symbol has no useful name, and the addend is what tells the reader which part of the section was meant.

I therefore add the type and the addend to `Place`, and I pass the value to `report_overflow` as a separate argument. The type and addend belong to the relocation entry and are fixed for the whole call, so `Place` is the right home for them. The value depends on the case being handled: it may be `sa`, `pc`, or whatever the caller gave to `field`. Storing it in `Place` would mean modifying a const object halfway through `relocate`.

The accepted range is the harder part. `data` and the cases for types 20 and 27 choose a width and a signedness themselves, so the limits follow directly. In `field`, the decision is made by `tilegx_place_field` from the row that `tilegx_reloc_field` returns, and the only member used here is `valid`. I could guess the limits from the type number, but that would duplicate the field table and could drift away from it. A wrong limit in a diagnostic is worse than none, so `field` passes a null range and its message stops after the value.

Two small helpers compute the limits. The signed one takes a width and a shift, and the other covers `tilegx_fits_bitfield`, which accepts a value that fits as either signed or unsigned. For 8 bits, the second gives -0x80 to 0xff. That agrees with the existing comment in `data`, which says that 200 passes in one byte but -200 does not. The helpers only describe the limits: the `tilegx_fits_signed` and `tilegx_fits_bitfield` calls still make every decision.

Type 20 needs care with units. The check is done on `as_signed(pc) >> 3`, a count of 8-byte bundles, while a user thinks in byte distances. Reporting the shifted number beside a byte addend would be confusing. I report `pc` itself and scale the limits by the shift of 3. With 17 signed bits, the accepted byte distances run from -0x80000 to 0x7ffff. The upper end is not a multiple of 8 because the right shift discards the low three bits, so this is exactly the set of `pc` values that pass the check.

Take a type 20 branch to a global symbol `foo` with a zero addend and a `pc` of 0x90000. Shifted right by 3, that is 0x12000, or 73728, which is above the signed 17-bit maximum of 65535. Today the text is "relocation overflow: reference to 'foo'". The new text is "relocation overflow: reference to 'foo' (reloc 20, addend 0x0, value 0x90000, allowed range -0x80000 to 0x7ffff)". The reader sees at once that the branch is 0x10001 bytes past the last accepted distance.

For a data word, take type 4, a one-byte absolute value, against local symbol 3 of `b.o`, with a symbol value of 0 and an addend of 300. `tilegx_fits_bitfield` rejects 300 in 8 bits, and today the message mentions only symbol 3 and `b.o`. With the change it continues with "(reloc 4, addend 0x12c, value 0x12c, allowed range -0x80 to 0xff)". Here the equal addend and value show that the addend alone is responsible.

The value must be printed the way the checks see it. In a 32-bit output, a negative distance may arrive as a large unsigned number, and `as_signed` extends it from bit 31 before the comparison. `report_overflow` applies the same conversion, so the printed value and the limits use one scale. As a consequence, a 32-bit absolute address such as 0x80001000 is shown as -0x7ffff000. That looks unusual for an address, but it is the number that the check rejected.

Printing signed hexadecimal needs a small formatter, since printf's `%x` conversions have no sign. It takes the magnitude in unsigned arithmetic, so the most negative 64-bit value is handled without signed overflow. The longest result is a minus sign, "0x" and 16 digits, so a 24-byte buffer is large enough. The results reach `report_error_at_location` through `%s`, a conversion that the existing messages already use.

I write out four complete format strings: local and global, each with and without a range. Assembling one sentence from fragments would be shorter, but these strings go through `_()`, and translators need whole sentences. The old wording remains the beginning of each message, so anything matching that prefix still matches. A test that compares the entire line would notice the longer text, so that still has to be checked.

Nothing about the output bytes changes. `field` still writes the truncated bits after reporting, the split fields still go through `put_pieces`, and the value given to `put_bytes` is untouched. The number of errors is also the same, because each failing check still makes exactly one report. A relocation applied through `Target_tilegx::apply_relocation` should get the longer message as well, since it probably goes through the same `relocate`.

A test should pin down both ends of the type 20 range: `pc` values of -0x80000 and 0x7fff8 link cleanly, while 0x80000 fails and names that value with the limits. Another should put an overflowing one-byte word against a local symbol and check the addend and the -0x80 to 0xff range. A PC-relative byte should show -0x80 to 0x7f instead, which proves that the signedness reaches the message. Finally, an overflow reported from `field` should show the type, addend and value with no range, and a 32-bit output with a negative distance should show a minus sign.

@@ -1,8 +1,10 @@
 // Applying the relocations of TILE-Gx objects: data words, the fields of
 // instruction bundles with their range checks, and the rewrites that move
 // TLS sequences to the models the scan chose.
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "linker/core/errors.h"
 #include "linker/core/options.h"
@@ -89,6 +91,8 @@
     size_t relnum;
     uint64_t r_offset;
     unsigned int r_sym;
+    unsigned int r_type;
+    int64_t addend;
     const Sized_symbol<size>* gsym;
   };
 
@@ -100,7 +104,45 @@
                       : static_cast<int64_t>(value);
   }
 
-  static void report_overflow(const Place& place);
+  // The values a field accepts, both ends included.
+  struct Range
+  {
+    int64_t lowest;
+    int64_t highest;
+  };
+
+  // The range of a signed field of BITS bits that stores a value shifted right by SHIFT. The
+  // limits are those of the value before the shift.
+  static Range signed_range(int bits, int shift)
+  {
+    // Example: 17 bits and a shift of 3 give -0x80000 to 0x7ffff. The shift drops the low bits, so
+    // the highest value need not be a multiple of 8.
+    const int64_t half = int64_t(1) << (bits - 1 + shift);
+    return { -half, half - 1 };
+  }
+
+  // The range of a field of BITS bits whose value may fit as signed or as unsigned.
+  static Range bitfield_range(int bits)
+  {
+    // Example: 8 bits give -0x80 to 0xff.
+    return { -(int64_t(1) << (bits - 1)), (int64_t(1) << bits) - 1 };
+  }
+
+  // VALUE in hexadecimal with a sign, such as -0x80, for an error message.
+  static std::string signed_hex(int64_t value)
+  {
+    // Negating as unsigned is safe for the most negative value too.
+    const uint64_t bits = static_cast<uint64_t>(value);
+    const uint64_t magnitude = value < 0 ? 0 - bits : bits;
+    char buf[24];
+    std::snprintf(buf, sizeof(buf), "%s0x%llx", value < 0 ? "-" : "",
+                  static_cast<unsigned long long>(magnitude));
+    return buf;
+  }
+
+  // Reports that VALUE does not fit. RANGE is what the field accepts, or null when the caller does
+  // not know it.
+  static void report_overflow(const Place& place, uint64_t value, const Range* range);
 
   // VALUE into the field of R_TYPE in the bundle at VIEW.
   static void field(const Place& place, unsigned int r_type, unsigned char* view, uint64_t value)
@@ -111,8 +153,9 @@
       quarn_unreachable();
     uint64_t bundle = tilegx_read_bundle<big_endian>(view);
     // On overflow the error is reported, but the truncated bits are still written.
+    // The limits are known only to tilegx_place_field, so the message goes without them.
     if (!tilegx_place_field(size, f, value, &bundle))
-      report_overflow(place);
+      report_overflow(place, value, nullptr);
     tilegx_write_bundle<big_endian>(view, bundle);
   }
 
@@ -150,7 +193,11 @@
         const bool fits = signed_only ? tilegx_fits_signed(v, 8 * bytes)
                                       : tilegx_fits_bitfield(v, 8 * bytes);
         if (!fits)
-          report_overflow(place);
+          {
+            const Range range = signed_only ? signed_range(8 * bytes, 0)
+                                            : bitfield_range(8 * bytes);
+            report_overflow(place, value, &range);
+          }
       }
     // An 8-byte word in a 32-bit output gets the value sign-extended from bit 31.
     put_bytes<big_endian>(view, bytes, bytes == 8 ? static_cast<uint64_t>(as_signed(value))
@@ -170,17 +217,44 @@
 
 template<int size, bool big_endian>
 void
-Tilegx_relocator<size, big_endian>::report_overflow(const Place& place)
-{
+Tilegx_relocator<size, big_endian>::report_overflow(const Place& place, uint64_t value,
+                                                    const Range* range)
+{
+  // The value is shown as the range checks see it, sign-extended in a 32-bit output.
+  const std::string addend = signed_hex(place.addend);
+  const std::string shown = signed_hex(as_signed(value));
   // A local symbol has no name here, so the message uses its index and the object's name.
+  if (range == nullptr)
+    {
+      if (place.gsym == nullptr)
+        report_error_at_location(place.context, place.relnum, place.r_offset,
+                                 _("relocation overflow: reference to local symbol %u in %s "
+                                   "(reloc %u, addend %s, value %s)"),
+                                 place.r_sym, place.context->object->name().c_str(),
+                                 place.r_type, addend.c_str(), shown.c_str());
+      else
+        report_error_at_location(place.context, place.relnum, place.r_offset,
+                                 _("relocation overflow: reference to '%s' "
+                                   "(reloc %u, addend %s, value %s)"),
+                                 place.gsym->display_name().c_str(), place.r_type,
+                                 addend.c_str(), shown.c_str());
+      return;
+    }
+
+  const std::string lowest = signed_hex(range->lowest);
+  const std::string highest = signed_hex(range->highest);
   if (place.gsym == nullptr)
     report_error_at_location(place.context, place.relnum, place.r_offset,
-                             _("relocation overflow: reference to local symbol %u in %s"),
-                             place.r_sym, place.context->object->name().c_str());
+                             _("relocation overflow: reference to local symbol %u in %s "
+                               "(reloc %u, addend %s, value %s, allowed range %s to %s)"),
+                             place.r_sym, place.context->object->name().c_str(), place.r_type,
+                             addend.c_str(), shown.c_str(), lowest.c_str(), highest.c_str());
   else
     report_error_at_location(place.context, place.relnum, place.r_offset,
-                             _("relocation overflow: reference to '%s'"),
-                             place.gsym->display_name().c_str());
+                             _("relocation overflow: reference to '%s' "
+                               "(reloc %u, addend %s, value %s, allowed range %s to %s)"),
+                             place.gsym->display_name().c_str(), place.r_type, addend.c_str(),
+                             shown.c_str(), lowest.c_str(), highest.c_str());
 }
 
 template<int size, bool big_endian>
@@ -200,7 +274,8 @@
   const unsigned int r_type = reloc.get_r_type();
   const int64_t addend = reloc.get_r_addend();
   Sized_relobj_file<size, big_endian>* object = context->object;
-  const Place place{ context, relnum, reloc.get_r_offset(), reloc.get_r_sym(), gsym };
+  const Place place{ context, relnum, reloc.get_r_offset(), reloc.get_r_sym(), r_type, addend,
+                     gsym };
   const unsigned int r_sym = place.r_sym;
   const int flags = tilegx_reloc_reference_flags(r_type);
 
@@ -287,7 +362,11 @@
       {
         const int64_t v = as_signed(pc) >> 3;
         if (!tilegx_fits_signed(v, 17))
-          report_overflow(place);
+          {
+            // The message gives the distance and its limits in bytes, not in bundles.
+            const Range range = signed_range(17, 3);
+            report_overflow(place, pc, &range);
+          }
         put_pieces(view, static_cast<uint64_t>(v), { { 31, 1 }, { 32, 5 }, { 43, 11 } });
         return true;
       }
@@ -295,7 +374,10 @@
     // unsigned.
     case 27:
       if (!tilegx_fits_bitfield(as_signed(sa), 8))
-        report_overflow(place);
+        {
+          const Range range = bitfield_range(8);
+          report_overflow(place, sa, &range);
+        }
       put_pieces(view, sa, { { 31, 6 }, { 49, 2 } });
       return true;
     // A call to a symbol that may be resolved elsewhere at run time must already have a PLT entry
